Values protected with the user's key file are checked against a whole list of damages, but values sealed with a shared key are refused in tests for little more than one changed byte and a bare prefix. Both should be held to the same expectations: the same texts come back, equal texts give different values, and each listed damage is refused. A change to any byte, or a cut at any length, should also be refused, and neither form should open as the other. A damage that nobody implemented must no longer pass as refused.

The tests treat the two kinds of encrypted value unevenly. `roundTrip()`, `sameTextGivesNewValue()` and `rejected()` call `Secrets::protect()` and `Secrets::unprotect()` directly, so the texts and damages they use reach only values with the `SB1:` prefix. Sealed values have `sealedRefused_data()`, three of whose seven rows are about the key. For damage to the value itself it has one changed byte at index 30 and a bare `SK1:`.

The header describes sealing as the same secretbox under a key that the caller passes as base64 text. The outward behaviour should therefore match apart from the prefix and the source of the key. `protect()` and `seal()` are still separate entry points, though, so a mistake in how one of them checks lengths or strips its prefix could go unnoticed. Good coverage of one says little about the other.

There is a second weakness in `damaged()`. It picks the damage by comparing names, and when no branch knows the name it returns `{}`. That result is an empty string, which has no prefix, so `unprotect()` gives `nullopt` and the row passes. A comment warns that each new row needs its own branch, but nothing enforces it.

A concrete case shows this. Suppose somebody adds a row called "nonce cut" to `rejected_data()` and forgets the branch. Under the present lines `damaged()` falls through to the end, the test compares `unprotect()` of an empty string with `std::nullopt`, and the row is green although no nonce was cut. I want a name and its action to be written in one place, so that this cannot happen.

For the two forms I use a small table, `forms`, whose entries hold a name, a prefix and three function pointers: make, open and recognise. The protected entry points straight at the `Secrets` functions. The sealed entry needs a key, so its captureless lambdas pass the result of `sharedKey()`, which draws a key once and keeps it. Without that, a value sealed in one call could not be opened in the next.

The obvious alternative is to copy each test and replace `protect()` with `seal()`. That would work today, but a case added later to one copy could easily be forgotten in the other, which is how the present imbalance could have come about. With the form as a data column, each text and each damage automatically runs for both, and the row name says which form failed.

The damages become a table too, `damages`, where each entry pairs a name with a function that takes the prefix and the raw bytes. The test data carries an index into the table. I prefer this to returning an optional from `damaged()` and checking it, because the list of names and the chain of comparisons then disappear altogether. `rejected()` also checks that the damaged value differs from the good one, so an action that changes nothing fails the test at once.

The values still have to be made inside the test and not in the `_data` function. A protected value depends on the key file, and that path is set per test, so `rejected_data()` hands over only indices. `sealedRefused_data()` can keep building whole values because `seal()` takes its key as an argument. Its row for a changed byte keeps its name, position and expected result, and only uses the new helpers for decoding and flipping.

The single positions 0, 30 and -1 are samples. I keep them as named rows, and add `everyByteCounts()`, which walks over the whole value. For each position it flips one bit of that byte, and it also cuts the value to that length. With "gizli parola", position 0 gives a changed first nonce byte and also a value with no bytes behind the prefix. Both must be refused, for `SB1:` and for `SK1:`. Today the sealed form is never tried with its first byte changed.

A refusal test is only worth something if the undamaged value opens. `rejected()` already does that for protected values, and I keep it for both forms. In `everyByteCounts()` I go one step further and open the value after decoding and encoding it again. If the helpers themselves spoiled the value, each refusal would be meaningless. The header gives the format as the prefix plus base64 of nonce and box, so this round trip has to succeed.

I also want the forms kept apart in both directions. At present a sealed value with its prefix exchanged for `SB1:` is refused by `unseal()`, but the reverse is not covered beside it. `otherFormDoesNotOpen()` tries the value as it is and with the prefix exchanged. In the second case one side has the right key but the wrong prefix, and the other has the right prefix but the wrong key. The test first makes and opens a value of the other form, because `unprotect()` would otherwise refuse merely for want of a key file.

The round trip gets two more texts, one with spaces and line breaks at its edges and one with a character outside the Basic Multilingual Plane. The first would show any trimming, and the second takes two UTF-16 code units, which the Turkish letters do not. Six texts in two forms give twelve rows. The damage list grows by a surplus byte at the end, since cutting was tried but lengthening was not, so nine damages in two forms give eighteen rows.

The visible consequence is that row names change. The row "ascii" becomes "protected, ascii" and "sealed, ascii", and "byte 0" is split in the same way, so anyone who runs a single row by name has to use the new name. `sameTextGivesNewValue()` gains rows as well, and now opens both of its values instead of only the second. No existing expectation is weakened.

`isHash_data()` has a row for a protected value but none for a sealed one, so I add its counterpart there with the same expected answer. The header describes `isHash()` as accepting an Argon2id hash string, which an `SK1:` value is not. The loops cost two opens per byte of a short value, which should be negligible, though the protected side probably reads its key file each time. On the include side, the arrays and pairs need `<iterator>` and `<utility>`, and `<optional>` is now named directly because the form table uses it.

@@ -4,9 +4,13 @@
  * an environment variable, which init() points into a new temporary folder before each test, so a
  * test starts without a key and the first protect() makes one. Hashing runs at its lowest cost
  * from initTestCase() on; only limits() turns that off, for one hash. Tests with a _data partner
- * run once for each row it adds.
+ * run once for each row it adds. Protected and sealed values must behave alike apart from prefix
+ * and key, so the tests that concern both take the form as a column, an index into forms[].
  */
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
+// The key of the sealed values made through forms[]. Drawn once and kept, so that a value sealed
+// in one call opens in the next.
+static QString sharedKey()
+{
+    static const QString key = Secrets::newSharedKey();
+    return key;
+}
+
+// A form of stored text that can be opened again, with the functions that handle it.
+struct Form
+{
+    const char *name;
+    QLatin1StringView prefix;
+    QString (*make)(const QString &plain);
+    std::optional<QString> (*open)(const QString &stored);
+    bool (*recognised)(const QString &stored);
+};
+
+static const Form forms[] = {
+    {"protected", "SB1:"_L1, Secrets::protect, Secrets::unprotect, Secrets::isProtected},
+    {"sealed", "SK1:"_L1,
+     [](const QString &plain) { return Secrets::seal(sharedKey(), plain); },
+     [](const QString &stored) { return Secrets::unseal(sharedKey(), stored); },
+     Secrets::isSealed},
+};
+
+// One row for each form, for tests that need no other data.
+static void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(forms)); ++i)
+        QTest::newRow(forms[i].name) << i;
+}
+
 class TstSecrets : public QObject
 {
     Q_OBJECT
@@ -28,15 +66,20 @@
     void keyFilePath();
     void roundTrip_data();
     void roundTrip();
+    void sameTextGivesNewValue_data();
     void sameTextGivesNewValue();
     void rejected_data();
     void rejected();
+    void everyByteCounts_data();
+    void everyByteCounts();
     void otherKeyDoesNotOpen();
     void keyFileMadeOnceOwnerOnly();
     void unprotectMakesNoKey();
     void sealedWithASharedKey();
     void sealedRefused_data();
     void sealedRefused();
+    void otherFormDoesNotOpen_data();
+    void otherFormDoesNotOpen();
 
     void hashVerify_data();
     void hashVerify();
@@ -82,88 +125,164 @@
 
 void TstSecrets::roundTrip_data()
 {
+    QTest::addColumn<int>("form");
     QTest::addColumn<QString>("plain");
-    // Empty text still gets a prefixed value, and opening it gives an engaged optional that holds
-    // an empty string, not nullopt.
-    QTest::newRow("empty") << QString();
-    QTest::newRow("ascii") << u"sa"_s;
-    QTest::newRow("turkish") << u"Şifre ğüşıöç İĞÜŞÖÇ 123"_s;
-    QTest::newRow("long") << QString(5000, QChar(u'ı'));
+    const std::pair<const char *, QString> texts[] = {
+        // Empty text still gets a prefixed value, and opening it gives an engaged optional that
+        // holds an empty string, not nullopt.
+        {"empty", QString()},
+        {"ascii", u"sa"_s},
+        {"turkish", u"Şifre ğüşıöç İĞÜŞÖÇ 123"_s},
+        {"long", QString(5000, QChar(u'ı'))},
+        // Nothing may be trimmed.
+        {"space at the edges", u"  iki\nparola \r\n"_s},
+        // Two UTF-16 code units for one character.
+        {"surrogate pair", u"parola \U0001F511"_s},
+    };
+    for (int i = 0; i < int(std::size(forms)); ++i) {
+        for (const auto &[name, plain] : texts)
+            QTest::addRow("%s, %s", forms[i].name, name) << i << plain;
+    }
 }
 
 void TstSecrets::roundTrip()
 {
+    QFETCH(int, form);
     QFETCH(QString, plain);
-    const QString stored = Secrets::protect(plain);
-    QVERIFY(stored.startsWith("SB1:"_L1));
-    QVERIFY(Secrets::isProtected(stored));
-    const auto back = Secrets::unprotect(stored);
+    const Form &kind = forms[form];
+    const QString stored = kind.make(plain);
+    QVERIFY(stored.startsWith(kind.prefix));
+    QVERIFY(kind.recognised(stored));
+    const auto back = kind.open(stored);
     QVERIFY(back.has_value());
     QCOMPARE(*back, plain);
 }
 
+void TstSecrets::sameTextGivesNewValue_data()
+{
+    addFormRows();
+}
+
 void TstSecrets::sameTextGivesNewValue()
 {
+    QFETCH(int, form);
+    const Form &kind = forms[form];
     // A fresh nonce each time: equal passwords must not show as equal values.
-    const QString a = Secrets::protect(u"parola"_s);
-    const QString b = Secrets::protect(u"parola"_s);
+    const QString a = kind.make(u"parola"_s);
+    const QString b = kind.make(u"parola"_s);
     QVERIFY(a != b);
-    QCOMPARE(Secrets::unprotect(b), std::optional<QString>(u"parola"_s));
-}
-
-// Values that must not open, made from a good one by the named damage. The good value is
-// made in the test itself so that it is sealed with the key the test uses.
-static QString damaged(const QString &good, const QString &damage)
-{
-    // The first four characters are the prefix "SB1:"; the rest is base64 of the raw bytes that
-    // the cases below cut or change.
-    const QByteArray box = QByteArray::fromBase64(good.mid(4).toLatin1());
-    const auto sealed = [](const QByteArray &bytes) {
-        return u"SB1:"_s + QString::fromLatin1(bytes.toBase64());
-    };
-    if (damage == "lower-case prefix"_L1)
-        return u"sb1:"_s + good.mid(4);
-    if (damage == "prefix only"_L1)
-        return u"SB1:"_s;
-    if (damage == "not base64"_L1)
-        return u"SB1:%%%%not*base64"_s;
-    if (damage == "shorter than nonce and tag"_L1)
-        return sealed(box.left(30));
-    if (damage == "last byte cut"_L1)
-        return sealed(box.chopped(1));
-    if (damage.startsWith("byte "_L1)) {
-        const int at = damage.mid(5).toInt();
-        QByteArray tampered = box;
-        // A negative position counts from the end: "byte -1" gives at = -1 and so index size - 1,
-        // the last byte, while "byte 30" is index 30. XOR with 1 flips one bit, so the byte is
-        // sure to differ.
-        tampered[at < 0 ? box.size() + at : at] ^= char(0x01);
-        return sealed(tampered);
+    QCOMPARE(kind.open(a), std::optional<QString>(u"parola"_s));
+    QCOMPARE(kind.open(b), std::optional<QString>(u"parola"_s));
+}
+
+// The first four characters of a stored value are its prefix; the rest is base64 of raw bytes.
+static QByteArray rawBytes(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(4).toLatin1());
+}
+
+static QString withPrefix(const QString &prefix, const QByteArray &bytes)
+{
+    return prefix + QString::fromLatin1(bytes.toBase64());
+}
+
+// A negative position counts from the end, so -1 is the last byte. XOR with 1 flips one bit, so
+// the byte is sure to differ.
+static QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    const qsizetype index = at < 0 ? bytes.size() + at : at;
+    bytes[index] = char(bytes.at(index) ^ 0x01);
+    return bytes;
+}
+
+// Ways to turn a good value, given as prefix and raw bytes, into one that must not open. The name
+// stands beside its action, so that no row can lack one.
+struct Damage
+{
+    const char *name;
+    QString (*apply)(const QString &prefix, const QByteArray &box);
+};
+
+static const Damage damages[] = {
+    {"lower-case prefix",
+     [](const QString &prefix, const QByteArray &box) { return withPrefix(prefix.toLower(), box); }},
+    {"prefix only", [](const QString &prefix, const QByteArray &) { return prefix; }},
+    {"not base64",
+     [](const QString &prefix, const QByteArray &) -> QString {
+         return prefix + u"%%%%not*base64"_s;
+     }},
+    {"shorter than nonce and tag",
+     [](const QString &prefix, const QByteArray &box) { return withPrefix(prefix, box.left(30)); }},
+    {"last byte cut",
+     [](const QString &prefix, const QByteArray &box) {
+         return withPrefix(prefix, box.chopped(1));
+     }},
+    {"byte added",
+     [](const QString &prefix, const QByteArray &box) {
+         return withPrefix(prefix, box + QByteArray(1, '\0'));
+     }},
+    {"byte 0",
+     [](const QString &prefix, const QByteArray &box) {
+         return withPrefix(prefix, flipped(box, 0));
+     }},
+    {"byte 30",
+     [](const QString &prefix, const QByteArray &box) {
+         return withPrefix(prefix, flipped(box, 30));
+     }},
+    {"byte -1",
+     [](const QString &prefix, const QByteArray &box) {
+         return withPrefix(prefix, flipped(box, -1));
+     }},
+};
+
+void TstSecrets::rejected_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("damage");
+    for (int i = 0; i < int(std::size(forms)); ++i) {
+        for (int j = 0; j < int(std::size(damages)); ++j)
+            QTest::addRow("%s, %s", forms[i].name, damages[j].name) << i << j;
     }
-    // Reached only when no branch knows the name, so a new row in rejected_data() needs its own
-    // branch above.
-    return {};
-}
-
-void TstSecrets::rejected_data()
-{
-    QTest::addColumn<QString>("damage");
-    for (const char *damage :
-         {"lower-case prefix", "prefix only", "not base64", "shorter than nonce and tag",
-          "last byte cut", "byte 0", "byte 30", "byte -1"})
-        QTest::newRow(damage) << QString::fromLatin1(damage);
 }
 
 void TstSecrets::rejected()
 {
-    QFETCH(QString, damage);
-    const QString good = Secrets::protect(u"gizli parola"_s);
+    QFETCH(int, form);
+    QFETCH(int, damage);
+    const Form &kind = forms[form];
+    // Made here and not in rejected_data(), so that it is protected with the key the test uses.
+    const QString good = kind.make(u"gizli parola"_s);
     // The undamaged value must open first, otherwise a missing or wrong key could pass for a
     // detected damage.
-    QVERIFY(Secrets::unprotect(good).has_value());
+    QVERIFY(kind.open(good).has_value());
     // Text without the prefix is refused, not handed back as if it were an old plain value.
-    QCOMPARE(Secrets::unprotect(u"gizli parola"_s), std::nullopt);
-    QCOMPARE(Secrets::unprotect(damaged(good, damage)), std::nullopt);
+    QCOMPARE(kind.open(u"gizli parola"_s), std::nullopt);
+    const QString bad = damages[damage].apply(kind.prefix, rawBytes(good));
+    QVERIFY(bad != good);
+    QCOMPARE(kind.open(bad), std::nullopt);
+}
+
+void TstSecrets::everyByteCounts_data()
+{
+    addFormRows();
+}
+
+// The named damages touch a few places only; here each byte is changed and each shorter length
+// is tried.
+void TstSecrets::everyByteCounts()
+{
+    QFETCH(int, form);
+    const Form &kind = forms[form];
+    const QByteArray box = rawBytes(kind.make(u"gizli parola"_s));
+    // Taken apart and put together again the value still opens, so the refusals below are due to
+    // the damage alone.
+    QCOMPARE(kind.open(withPrefix(kind.prefix, box)), std::optional<QString>(u"gizli parola"_s));
+    for (qsizetype at = 0; at < box.size(); ++at) {
+        const QByteArray changed = "opened with a change at byte " + QByteArray::number(at);
+        QVERIFY2(!kind.open(withPrefix(kind.prefix, flipped(box, at))), changed.constData());
+        const QByteArray cut = "opened when cut to length " + QByteArray::number(at);
+        QVERIFY2(!kind.open(withPrefix(kind.prefix, box.left(at))), cut.constData());
+    }
 }
 
 void TstSecrets::otherKeyDoesNotOpen()
@@ -260,12 +379,10 @@
     QTest::addColumn<QString>("stored");
     const QString key = Secrets::newSharedKey();
     const QString good = Secrets::seal(key, u"gizli"_s);
-    QByteArray box = QByteArray::fromBase64(good.mid(4).toLatin1());
-    box[30] = char(box.at(30) ^ 0x01);
     QTest::newRow("another company's key") << Secrets::newSharedKey() << good;
     QTest::newRow("no key") << QString() << good;
     QTest::newRow("a key cut short") << key.left(40) << good;
-    QTest::newRow("a byte changed") << key << u"SK1:"_s + QString::fromLatin1(box.toBase64());
+    QTest::newRow("a byte changed") << key << withPrefix(u"SK1:"_s, flipped(rawBytes(good), 30));
     QTest::newRow("prefix only") << key << u"SK1:"_s;
     QTest::newRow("plain text") << key << u"gizli"_s;
     // The sealed bytes and the key are right and only the prefix is exchanged, so the prefix alone
@@ -278,6 +395,34 @@
     QFETCH(QString, key);
     QFETCH(QString, stored);
     QCOMPARE(Secrets::unseal(key, stored), std::nullopt);
+}
+
+void TstSecrets::otherFormDoesNotOpen_data()
+{
+    addFormRows();
+}
+
+void TstSecrets::otherFormDoesNotOpen()
+{
+    QFETCH(int, form);
+    const Form &kind = forms[form];
+    const Form &other = forms[1 - form]; // there are just two
+    // For the protected form this also makes the key file, so that a missing key cannot be the
+    // reason for a refusal below.
+    QVERIFY(other.open(other.make(u"x"_s)).has_value());
+
+    const QString good = kind.make(u"gizli parola"_s);
+    QVERIFY(kind.open(good).has_value());
+    QVERIFY(!other.recognised(good));
+    QCOMPARE(other.open(good), std::nullopt);
+
+    // With the prefix exchanged, one side has the right key but sees a foreign prefix, and the
+    // other sees its own prefix but has the wrong key.
+    const QString exchanged = QString(other.prefix) + good.mid(4);
+    QVERIFY(!kind.recognised(exchanged));
+    QCOMPARE(kind.open(exchanged), std::nullopt);
+    QVERIFY(other.recognised(exchanged));
+    QCOMPARE(other.open(exchanged), std::nullopt);
 }
 
 void TstSecrets::hashVerify_data()
@@ -325,6 +470,7 @@
     QTest::newRow("argon2i") << u"$argon2i$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA"_s << false;
     QTest::newRow("argon2id") << u"$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA"_s << true;
     QTest::newRow("protected value") << u"SB1:AAAAAAAA"_s << false;
+    QTest::newRow("sealed value") << u"SK1:AAAAAAAA"_s << false;
 }
 
 void TstSecrets::isHash()
